Almost every object of the benchmark stage is named "Piece", each enemy parent is "EnemyModel" and the runner's child is "Model". When the engine refuses a collider size or a mass, its message names only the object, so it does not tell which piece of the layout is wrong. Give each stage object a distinct, readable name: the piece's role and a number counted from zero in layout order, with bones numbered within their enemy, enemy parents carrying their enemy number, and the runner's model recognisable as the runner's. Layout, physics and enter counting must stay as they are.

The constructor goes through `StageLayout()` and calls `scene.CreateObject("Piece", parent)` for each piece, whatever its role. The first bone of an enemy also creates a parent called "EnemyModel", and the runner gets a child called "Model". The role and the enemy number are both at hand at that point, but neither reaches the name, so the ground, a gate and a ragdoll bone all look the same by name.

That matters because of how the engine reports bad input. A zero or negative collider size, or a non-positive mass on a dynamic body, is refused with `std::invalid_argument` naming the object. For this stage such a message says "Piece", or "Model" for the runner's collider. Someone who changes the layout and gets one dimension wrong would have to step through the loop to find the piece.

The name should therefore carry what identifies a piece in the layout: its role and its position among its kind. Numbers start at zero, because `piece.enemy` already counts from 0 to `kEnemyCount` - 1 and two conventions side by side would confuse. Counting follows layout order, so the third gate in the list is always the same object.

Bones need a different rule. A single running number across all enemies would be unique, but the reader would have to divide it to find the enemy. I put the enemy's name first and number the bones within that enemy. A small `PieceNamer` can treat both rules alike: it builds a prefix, which is the role alone or the enemy name plus the role, and keeps one counter per prefix in a `std::map<std::string, int>`. An array indexed by role would still need a second table for the bones, and the map avoids that.

I considered using the index of the piece in the whole layout, as in "Piece 57". It is shorter to write and also unique, but it changes whenever a piece is inserted earlier in the list, and it does not say whether piece 57 is a bone or a joint. The role is the first thing a reader wants to know, so I spell it out with a switch over `PieceRole`. It has no default label, so a compiler that warns about unhandled enumerators can point at a role added later. The return after the switch keeps "Piece" as the word for a value outside the enumeration.

Take the second bone of enemy 7. At present it is "Piece" under a parent named "EnemyModel", exactly like every other enemy's bones. With the new names the parent is "EnemyModel 7" and the bone is "EnemyModel 7 Bone 1". The third gate is "Piece" today and becomes "Gate 2". If that gate had a size of zero, the refusal would name "Gate 2", which leads straight to one entry in the layout.

The runner is the one piece whose collider does not sit on the object made for the piece. Its collider is added to the child `model`, so a refused runner size names the child and not the parent. Naming only the parent would leave that message as vague as before. I derive the child's name from the parent's through `object.Name()`, which gives "Runner 0 Model". The rigid body stays on "Runner 0", so the two messages remain distinguishable.

Both the bone branch and the namer need the enemy's name, so it comes from one helper, `EnemyName`. Otherwise the parent and its bones could drift apart in spelling. The parent is still created only when its slot in `models` is empty, so the number of objects, their order and their parents do not change. The namer is a local of the constructor, which means that a second stage built later in the same process starts again at zero and gets the same names.

The cost is some string building and map lookups while the stage is constructed. `Step` handles no names, and the new code does nothing after construction, so the measured steps should be unaffected, provided the benchmark builds its stage outside the timed loop, which is probably the case. The benchmark reads enters as the difference of two `Enters()` values and does not look objects up by name. I still have to check that no other code searches the scene for "Piece", "EnemyModel" or "Model".

A test should build a stage, walk the scene from its roots and collect every object's name. It should find no duplicates, and it should find "EnemyModel 0" with a child "EnemyModel 0 Bone 0", as well as "Runner 0" with a child "Runner 0 Model". Building a second stage after the first is destroyed should yield the same set, which pins down that the counters belong to one construction. The comment at the top should also state the naming rule, so that whoever reads such a message knows how to trace it back.

@@ -3,10 +3,13 @@
  * physics step at a time. The constructor turns each piece into an object with a collider and
  * keeps pointers to the runner's body and model, which Step then drives. Trigger enters reach a
  * counter shared by the whole process. Since scene and physics world are global too, one stage
- * should live at a time.
+ * should live at a time. Every object gets a name of its own, made of its piece's role and a
+ * number in layout order, so an engine message that names an object leads to one piece.
  */
 #include "bench/physics/EngineStage.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/physics/StageLayout.h"
@@ -28,6 +31,43 @@
 class EnterCounter final : public engine::Component, public engine::ITriggerListener {
  public:
   void OnTriggerEnter(engine::Collider&) override { ++g_enters; }
+};
+
+// The word that stands for the role in object names.
+std::string RoleName(PieceRole role) {
+  switch (role) {
+    case PieceRole::Ground:
+      return "Ground";
+    case PieceRole::Runner:
+      return "Runner";
+    case PieceRole::LobbyBody:
+      return "LobbyBody";
+    case PieceRole::Bone:
+      return "Bone";
+    case PieceRole::Gate:
+      return "Gate";
+    case PieceRole::Joint:
+      return "Joint";
+  }
+  return "Piece";
+}
+
+// The name of an enemy's parent object, which also begins the names of its bones.
+std::string EnemyName(int enemy) { return "EnemyModel " + std::to_string(enemy); }
+
+// Names pieces in the order they are passed, counting from 0: bones within their enemy
+// ("EnemyModel 7 Bone 1"), all others within their role ("Gate 2").
+class PieceNamer {
+ public:
+  std::string Next(const StagePiece& piece) {
+    std::string prefix = RoleName(piece.role);
+    if (piece.role == PieceRole::Bone) prefix = EnemyName(piece.enemy) + ' ' + prefix;
+    const int number = _counts[prefix]++;
+    return prefix + ' ' + std::to_string(number);
+  }
+
+ private:
+  std::map<std::string, int> _counts;  // the next number for each prefix
 };
 
 // Size is read by shape: a sphere takes its radius from x, a capsule its radius from x and height
@@ -55,22 +95,24 @@
   engine::ResetStaticServices();
   engine::Scene& scene = engine::Scene::Current();
   std::vector<engine::SceneObject*> models(kEnemyCount, nullptr);
+  PieceNamer namer;  // one per stage, so each stage numbers its pieces from 0
   for (const StagePiece& piece : StageLayout()) {
     engine::SceneObject* parent = nullptr;
     if (piece.role == PieceRole::Bone) {
       // A reference to the slot, so the first bone of an enemy creates the parent and later bones
       // find it; piece.enemy must lie in 0 to kEnemyCount - 1.
       engine::SceneObject*& model = models[static_cast<std::size_t>(piece.enemy)];
-      if (!model) model = &scene.CreateObject("EnemyModel");
+      if (!model) model = &scene.CreateObject(EnemyName(piece.enemy));
       parent = model;
     }
-    engine::SceneObject& object = scene.CreateObject("Piece", parent);
+    engine::SceneObject& object = scene.CreateObject(namer.Next(piece), parent);
     object.SetLayer(piece.layer);
     object.transform().SetPosition(piece.position);
     const bool trigger = piece.role == PieceRole::Gate || piece.role == PieceRole::Joint;
     if (piece.role == PieceRole::Runner) {
       // As a body: the collider on its shown model, a child at the body's origin.
-      engine::SceneObject& model = scene.CreateObject("Model", &object);
+      // Named after the body, since a refused runner size is reported under the model's name.
+      engine::SceneObject& model = scene.CreateObject(object.Name() + " Model", &object);
       model.SetLayer(piece.layer);
       model.transform().SetPosition(piece.position);
       AddCollider(model, piece, trigger);
